Words in corba.args cannot contain blanks. A file path with a space, whether set in corba.args or given as the value of a -ORB option on the command line, reaches the ORB as several arguments, and an empty -ORB value disappears. Let corba.args group a word with double quotes, which are not passed on themselves, and allow a literal double quote inside such a word. The value following a -ORB option should arrive as exactly one argument. Report an unclosed quote in the configured corba.args as a configuration problem. Unquoted settings must keep working as today.

The weakness is in how ORB arguments travel through the configuration. orbArguments reads corba.args through an std::istringstream and pushes every word that the stream extracts, so whitespace always separates words and nothing can protect it. The comment above the function even says that there is no quoting. A setting that needs a blank inside one argument, such as a trace file in a directory with a space in its name, cannot be written at all.

The command line suffers from the same limit, although there the shell has already done the grouping correctly. parseCommandLine takes the argument after a -ORB option as its value and stores the option, one space and the raw value as a single string under corba.args.command_line. At that moment the boundary between arguments is lost. buildManagerConfig then puts the collected text behind corba.args, and orbArguments splits all of it again.

Take the option -ORBtraceFile followed by the single argument my orb.log. Today the stored text is -ORBtraceFile my orb.log, and splitting it gives three words: -ORBtraceFile, my and orb.log. The ORB then gets a wrong file name and a stray argument. With the new lines the stored text is -ORBtraceFile "my orb.log", and splitting it gives two words, the second being my orb.log without its quotes.

An empty value shows a second side of the problem. If the argument after a -ORB option is an empty string, the stored text ends in a space, and the stream extracts only the option. The ORB would then probably take whatever word comes next as the value. Writing the empty value as a pair of double quotes lets the splitter produce a real empty word. An option that stands last on the line, with no argument after it, is a different case: its value stays an empty string without quotes, so it still yields the option alone.

One alternative is to carry the -ORB arguments as a vector beside the configuration and never join them. That would need a new member in CommandLine or a new parameter on orbArguments, which other files declare and call. Manager.cpp passes only m_config to orbArguments, so the text in corba.args has to hold everything. It would also leave the configuration file without a way to write a blank. A quoting rule for the text itself solves both cases in one place.

For the rule I want as little special syntax as possible. Only the double quote becomes special, and inside quotes a doubled double quote stands for one. I do not use the backslash as an escape character, because a Windows path in corba.args contains backslashes that pass through unchanged today. I also leave the apostrophe alone, since it can be part of an ordinary name. A quoted stretch may begin in the middle of a word, so --name="my orb" gives the one word --name=my orb.

The writer and the reader of this syntax have to agree, so both sit next to each other as small helpers in the unnamed namespace. quoteWord returns a word untouched unless it is empty or contains whitespace or a double quote. That means -ORBtraceLevel 10 is still stored as exactly that text, and code that compares corba.args with the plain form sees no difference. For any other value, quoteWord wraps the text and doubles its inner quotes, and splitWords restores the original. A value a"b is stored as "a""b" and comes back as a"b.

I quote only the value, not the option name. Someone may pass a name and a value packed into one shell argument, and today that argument falls apart into two words at the blank. Leaving the name as written keeps this working. The value is different, because making it one argument is the point of the change. A caller who relied on a value such as 10 -ORBtraceTime 1 being split into several words will notice that it now arrives whole.

For whitespace I use std::isspace, with a cast to unsigned char so that bytes above 127 in a path are safe. In the default C locale it accepts the same characters that the stream extraction skips, so unquoted text splits into the same words as before, including around tabs and repeated blanks. With the stream gone from orbArguments, the sstream include has no purpose here, and cctype takes its place in the include list.

An unclosed quote needs a decision. splitWords returns false in that case and keeps the opening quote as an ordinary character, so a text like 5" disk still gives the words 5" and disk, as it does now. I prefer this to swallowing the rest of the text into one word, because a typing mistake early in corba.args would then hide all the later options. orbArguments has no way to report anything, so it ignores the returned flag.

The report belongs in buildManagerConfig, which already has a problems vector for its callers. It adds one line there that names corba.args and repeats the text. An unclosed quote is almost certainly a mistake now that quotes have a meaning, so silence would be unkind. Manager.cpp passes a vector called errors for these problems and probably refuses to start when it is not empty. A stray quote in corba.args would then stop the start-up, which is a visible difference, but a clear message is better than a misread ORB option.

The order of that check matters. It has to look at corba.args before the command-line options are appended. If the configured text has an open quote and a -ORB value brings its own pair, the open quote would match the first quote of that pair, and the words would be cut in the wrong places. Checking the configured text alone also lets the message quote exactly what the user wrote in the setting. The combined text in this broken case can still split oddly, but the problem has been recorded by then.

A setting that already contains balanced quotes changes its meaning. Today -ORBtraceFile "orb.log" passes the quotes on to the ORB as part of the name, and afterwards the ORB receives orb.log. That follows directly from giving quotes a meaning, and I find it hard to imagine that anybody wants the quote characters in the name. Anyone who does can double them inside a quoted word.

Tests should pin down the round trip first: a -ORB value with a blank, an empty one and one with a double quote, each going through parseCommandLine, buildManagerConfig and orbArguments and coming back as one argument. A second group should set corba.args directly, with a quoted word, a quoted stretch in mid-word and plain words between tabs. A third should give buildManagerConfig an unclosed quote together with a quoted -ORB value and expect exactly one problem about corba.args. It is also worth asserting that the stored text for -ORBtraceLevel 10 has no quotes in it.

@@ -5,13 +5,16 @@
  * line over it. The remaining functions read that result: orbArguments and splitEndpoints turn
  * endpoints and corba.args into ORB arguments, nameServiceLocation turns a name-server entry into
  * an object URL, parsePreconnect reads the preconnect list, and isYes interprets flags.
+ *
+ * corba.args is one text holding several words. A word with blanks in it stands in double quotes,
+ * and a doubled quote inside them means the character itself: -ORBtraceFile "my ""orb"".log".
  */
 #include "ManagerConfig.h"
 
 #include <coil/stringutil.h>
 
+#include <cctype>
 #include <fstream>
-#include <sstream>
 
 namespace RTC {
 namespace {
@@ -77,6 +80,71 @@
 bool readable(const std::string& path) {
   std::ifstream file(path);
   return file.good();
+}
+
+// Groups blanks into one word of corba.args.
+constexpr char kQuote = '"';
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Writes `word` so that splitWords gives it back as one word. Plain words stay as they are.
+std::string quoteWord(const std::string& word) {
+  bool plain = !word.empty();
+  for (char c : word)
+    if (isBlank(c) || c == kQuote) plain = false;
+  if (plain) return word;
+  std::string quoted(1, kQuote);
+  for (char c : word) {
+    if (c == kQuote) quoted += kQuote;
+    quoted += c;
+  }
+  return quoted + kQuote;
+}
+
+// Appends the content of the quotes opening at text[pos] to `into` and moves `pos` behind the
+// closing one. Returns false and changes nothing when they are never closed.
+bool readQuoted(const std::string& text, size_t& pos, std::string& into) {
+  std::string content;
+  for (size_t i = pos + 1; i < text.size(); ++i) {
+    if (text[i] != kQuote) {
+      content += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == kQuote) {
+      content += kQuote;
+      ++i;
+    } else {
+      into += content;
+      pos = i + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the words of `text` to `words`. Quotes may also start inside a word, as in
+// --name="my orb". Returns false when a quote is unclosed; it then counts as a plain character.
+bool splitWords(const std::string& text, std::vector<std::string>& words) {
+  bool closed = true;
+  // Tells an empty quoted word from no word at all.
+  bool in_word = false;
+  std::string word;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (isBlank(text[pos])) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+      ++pos;
+      continue;
+    }
+    in_word = true;
+    if (text[pos] == kQuote) {
+      if (readQuoted(text, pos, word)) continue;
+      closed = false;
+    }
+    word += text[pos++];
+  }
+  if (in_word) words.push_back(word);
+  return closed;
 }
 }  // namespace
 
@@ -129,10 +197,11 @@
       result.isMaster = true;
     } else if (option.compare(0, 4, "-ORB") == 0) {
       // ORB options on the command line go to the ORB with their value.
-      std::string value = (i + 1 < argc) ? argv[++i] : "";
+      std::string value = (i + 1 < argc) ? quoteWord(argv[++i]) : "";
       // A -ORB option always takes the next argument as its value, so "-ORBtraceLevel 10" reaches
-      // corba.args as written; all of them are gathered under one pseudo key that
-      // buildManagerConfig picks out.
+      // corba.args as written, while a value that is empty or has blanks or quotes is quoted to
+      // remain one word; all of them are gathered under one pseudo key that buildManagerConfig
+      // picks out.
       result.overrides.emplace_back("corba.args.command_line", option + " " + value);
     } else {
       result.problems.push_back("unknown option " + option + " ignored");
@@ -180,8 +249,13 @@
     else
       config.setProperty(entry.first, entry.second);
   }
+  // Checked before the ORB options are appended, as their quotes could pair with an unclosed one.
+  const std::string configured_args = config.getProperty("corba.args");
+  std::vector<std::string> configured_words;
+  if (!splitWords(configured_args, configured_words))
+    problems.push_back("corba.args has an unclosed '\"': " + configured_args);
   if (!orb_options.empty())
-    config.setProperty("corba.args", coil::trim(config.getProperty("corba.args") + orb_options));
+    config.setProperty("corba.args", coil::trim(configured_args + orb_options));
   // -p is applied last, so it replaces any corba.endpoints from the file or from -o; "-p 2810"
   // gives ":2810".
   if (!command_line.endpointPort.empty())
@@ -205,7 +279,7 @@
 }
 
 // corba.endpoint is read only when corba.endpoints is empty; each endpoint becomes -ORBendPoint
-// giop:tcp:<endpoint>, followed by corba.args split on whitespace, with no quoting.
+// giop:tcp:<endpoint>, followed by corba.args split on whitespace outside double quotes.
 std::vector<std::string> orbArguments(const coil::Properties& config) {
   std::vector<std::string> args;
   std::string endpoints = config.getProperty("corba.endpoints");
@@ -214,9 +288,8 @@
     args.push_back("-ORBendPoint");
     args.push_back("giop:tcp:" + endpoint);
   }
-  std::istringstream words(config.getProperty("corba.args"));
-  std::string word;
-  while (words >> word) args.push_back(word);
+  // An unclosed quote was already reported by buildManagerConfig.
+  splitWords(config.getProperty("corba.args"), args);
   return args;
 }
 
